In the palette remap table, the selection sticks to a row position instead of to the pair the user picked. If a pair with a smaller source is added, the highlight lands on a different pair, and removing the selection then deletes the wrong one. After a removal, the pair that moves up into the freed row becomes selected, so a second removal deletes it too. The selection should stay with its source slot for as long as the map holds that source, and removing the selected pairs should leave nothing selected. Row order, texts, colour squares and the changed signal stay as they are.

The cause is in refill. It calls setRowCount with the size of m_table and then walks the map, putting two fresh QTableWidgetItem objects into each row. The selection of a QTableWidget does not live in those items. It lives in the view's selection model, which keeps model indexes, that is, row and column positions. Replacing the items of row 1 therefore leaves row 1 selected, whatever source it shows afterwards.

A small example shows the effect. Take the map {3:7, 10:20, 12:1} with the row of source 10 selected, which is row 1. Calling setPair(5, 9) makes four rows: 3, 5, 10 and 12. The row count grows at the end and every row gets new items, so row 1 is still selected but now shows source 5. If the user then removes the selection, removeSelected reads the source from column 0 of row 1, gets 5, and deletes the pair that was just added. Source 10 stays.

Removal has the same fault in another form. With the same starting map and source 10 selected, removeSelected takes 10 out of m_table, and refill shrinks the table to the rows 3 and 12. Row 1 survives the shrinking, because only the last row is cut off, and it now shows 12 while still being selected. A second call removes 12, although nobody selected it. The sequence is easy to reach, because the remap dialog passes the values of its source and target controls straight to setPair, and a user probably mixes adding and removing freely.

One way out is to note the selected sources before the rebuild and select them again afterwards. That works for the selection, but it means clearing and restoring state that Qt can maintain by itself. It also leaves the current cell, from which keyboard movement starts, on its old position unless I save and restore that too. Every further piece of per-row state would need the same treatment.

I prefer to give each row an identity. A row belongs to one source slot and exists as long as m_table holds that source. When rows are really inserted and really removed through insertRow and removeRow, the model announces it, and the selection model shifts its ranges and its current index accordingly. Inserting inside a selected range splits the range, so a new row does not become selected merely because its neighbours are.

The synchronisation takes two passes. The first removes the rows whose source is missing from m_table, going from the last row to the first, so that a removal does not shift rows that still have to be checked. The second walks m_table in ascending key order. The rows left over from the first pass show a subset of the map's keys in the same ascending order. So if the row at the walk's position shows another source, or there is no such row, the key is new and its row belongs exactly there.

In the first example the new code behaves as follows. No row is stale, so nothing is removed. The walk finds source 3 at row 0, then compares key 5 with source 10 at row 1, and inserts a row there. Source 10 moves to row 2 together with its selection, and source 12 moves to row 3. removeSelected now reads 10 and deletes 10:20, which leaves {3:7, 5:9, 12:1}.

In the second example the first pass removes row 1 itself, and the selection disappears with it. Source 12 moves up to row 1 unselected. A second removeSelected collects no sources and returns at its isEmpty test, without touching m_table and without emitting changed. This is a visible difference for anyone who pressed remove repeatedly to eat through the list, but that behaviour was a side effect of positions, and losing pairs nobody picked is the worse outcome.

That result depends on the selection mode. In single selection mode, QAbstractItemView selects a neighbour when the current row is about to be removed, which would bring the second problem back. Extended selection is already the default of the view class, so setting it explicitly in the constructor changes nothing today. It does record that the removal behaviour relies on it, and it sits naturally beside the SelectRows setting.

I still rewrite the text and the square of both cells in every row on each refill, rather than only in the rows whose pair has changed. The widget holds a pointer to a PaletteObject whose colours can change underneath it, and the present refill paints every square from the current colours each time. Skipping unchanged pairs could leave old squares where today they are refreshed. A source slot fits in 0..255, so there are at most 256 rows, and this costs no more painting than now.

The row work splits into small helpers in the anonymous namespace, because the class itself needs no new members for it. One reads the source back from column 0 through Qt::UserRole. removeSelected needs the same lookup, so it uses that helper too, and the place where the key is stored is then read in one way only. removeSelected keeps starting from selectedItems, since that also covers a row in which just one cell has been selected by code.

The edge cases fall out of the two passes. With an empty m_table, the first pass removes every row and the second does nothing. With an empty view, each key finds row equal to rowCount and is appended. When setPair only replaces the target of a known source, no row is inserted or removed and just the second cell shows a new number. When setTable brings a different map, the sources that both maps share keep their rows and selection, and the others lose theirs.

A few things around this have to hold. An inserted row must get both items straight away, since the source lookup dereferences the item in column 0. The new source item must carry its key before anything compares against it, so the insertion helper sets Qt::UserRole itself. The comment at the top of the file says that all rows are rebuilt, which stops being true, so it has to describe rows that live as long as their source.

Tests should pin down both examples: select source 10 by its row, add 5:9, and check that the selected row shows 10 and that removal deletes 10. Then remove once more and check that the map stays the same and changed is not emitted again. A third case should call setTable with a map that shares one selected source and drops another, and expect just the shared one to remain selected. It is also worth checking that rows come out in ascending source order after pairs are added in mixed order, because the insertion walk depends on that order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map from source slot to target slot, each in 0..255, and shows it as a read-only
  * two-column table with one row per pair and a colour square beside each number. Every change
- * (setTable, setPair, removeSelected, clear) edits m_table, rebuilds all rows through refill and
- * emits changed. Each of them returns early, without the signal, when the map would stay the same.
- * setPaletteObject only redraws the squares and emits nothing. Column 0 keeps its source slot in
- * Qt::UserRole, which is how a selected row is traced back to its key.
+ * (setTable, setPair, removeSelected, clear) edits m_table, brings the rows in line with it through
+ * refill and emits changed. Each of them returns early, without the signal, when the map would stay
+ * the same. setPaletteObject only redraws the squares and emits nothing. A row belongs to its source
+ * slot: it lives as long as the map holds that source and moves when smaller sources come or go, so
+ * the selection stays with the pair and not with the position. Column 0 keeps its source slot in
+ * Qt::UserRole, which is how a row is traced back to its key.
  */
 #include "editors/palette/paletteremapwidget.h"
 
@@ -36,6 +38,39 @@
     return QIcon(pixmap);
 }
 
+// The source slot that a row stands for.
+uint sourceOfRow(const QTableWidget *view, int row)
+{
+    return view->item(row, 0)->data(Qt::UserRole).toUInt();
+}
+
+// Writes the slot's number and colour square into a cell.
+void showSlot(QTableWidgetItem *item, const PaletteObject *palette, uint index)
+{
+    item->setText(QString::number(index));
+    item->setIcon(swatch(palette, index));
+}
+
+// Removes the rows whose source is no longer in the table. It goes from the last row to the first,
+// so that a removal does not shift the rows still to be checked.
+void dropStaleRows(QTableWidget *view, const QMap<uint, uint> &table)
+{
+    for (int row = view->rowCount() - 1; row >= 0; --row) {
+        if (!table.contains(sourceOfRow(view, row)))
+            view->removeRow(row);
+    }
+}
+
+// Inserts a row for a new source. Both cells get their items, still without number and square.
+void insertSourceRow(QTableWidget *view, int row, uint source)
+{
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::UserRole, source);
+    view->insertRow(row);
+    view->setItem(row, 0, item);
+    view->setItem(row, 1, new QTableWidgetItem);
+}
+
 } // namespace
 
 PaletteRemapWidget::PaletteRemapWidget(QWidget *parent)
@@ -49,6 +84,9 @@
     m_view->verticalHeader()->hide();
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In single selection mode Qt would select a neighbour of a removed row, and removeSelected
+    // has to leave nothing selected.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -72,6 +110,7 @@
     }
     if (held == m_table)
         return;
+    // A source that both maps hold keeps its row, and with it its selection.
     m_table = held;
     refill();
     emit changed();
@@ -83,6 +122,7 @@
     // the same pair given twice returns without a signal.
     if (source > 255 || target > 255 || m_table.value(source, 256) == target)
         return;
+    // A known source keeps its row and shows the new target; a new one gets a row in sorted order.
     m_table.insert(source, target);
     refill();
     emit changed();
@@ -95,12 +135,14 @@
     for (const QTableWidgetItem *item : items) {
         // Rows are selected whole, so both cells of a row come back here and give the same source
         // twice; the list holds it once.
-        const uint source = m_view->item(item->row(), 0)->data(Qt::UserRole).toUInt();
+        const uint source = sourceOfRow(m_view, item->row());
         if (!gone.contains(source))
             gone.append(source);
     }
     if (gone.isEmpty())
         return;
+    // The selected rows go together with their pairs, so nothing is selected afterwards and a
+    // second call returns above.
     for (uint source : qAsConst(gone))
         m_table.remove(source);
     refill();
@@ -118,15 +160,17 @@
 
 void PaletteRemapWidget::refill()
 {
-    // Rows follow QMap's ascending key order, so row n is the n-th smallest source. Setting the
-    // row count first also shrinks the table after removals.
-    m_view->setRowCount(m_table.size());
+    dropStaleRows(m_view, m_table);
+    // Rows follow QMap's ascending key order, so row n is the n-th smallest source. The rows left
+    // here show some of the map's keys in that same order. A key that is not found at its row is
+    // therefore new, and its row belongs right there.
     int row = 0;
     for (auto it = m_table.cbegin(); it != m_table.cend(); ++it, ++row) {
-        auto *source = new QTableWidgetItem(swatch(m_palette, it.key()), QString::number(it.key()));
-        source->setData(Qt::UserRole, it.key());
-        m_view->setItem(row, 0, source);
-        m_view->setItem(row, 1, new QTableWidgetItem(swatch(m_palette, it.value()), QString::number(it.value())));
+        if (row == m_view->rowCount() || sourceOfRow(m_view, row) != it.key())
+            insertSourceRow(m_view, row, it.key());
+        // Kept rows are written too: the target or the palette's colours may have changed.
+        showSlot(m_view->item(row, 0), m_palette, it.key());
+        showSlot(m_view->item(row, 1), m_palette, it.value());
     }
 }
 
